The debug module tests spell out the "only abort was called" check three times, each as a sum of service counters. When that sum is not zero, the failure gives a total but not which service ran. The check on the recorded abort message is also written in three different ways, and after an unload only the number of messages is checked, not the text. State each expectation once and use it wherever it applies. A stray service call should be reported by service, and the message left after an unload should be confirmed as the right one. Keep every existing check.

These tests rest on two expectations. One is that debug.o calls abort and no other service, and the other is that abort receives exactly `kMessage`. The first is written out in three tests as a long sum over `c.printf`, `c.kmalloc`, `c.kfree`, `c.memcmp`, `c.memset` and `c.divisions()`. The unload test also adds `c.abort` to that sum, while the other two compare `c.abort` with 1 separately.

The sum is correct but reports poorly. Suppose `cleanup_module` calls `kfree` once during the unload. Today the comparison fails with a value of 1 against 0, and the only other help is the expression text, which names all the counters. If init made two `printf` calls and one `memset` call, the first test would report 3 against 0, which does not even show that two services were involved. The sum also needs a comment explaining why a zero total of unsigned counts proves that nothing ran.

I want a fixture function that takes the expected number of abort calls and compares every counter separately. For the `kfree` case, the failing line is then the one for `c.kfree`, with 1 against 0. For the `printf` and `memset` case, two lines fail, with 2 and 1. For a well-behaved module, every comparison passes just as the sum does now. Passing 0 for the unload and 1 for the two load tests covers the one real difference between the three versions.

A smaller step would be a function that returns the sum and leaves the `EXPECT_EQ` in each test. That removes the repetition but keeps the anonymous total, so it solves only half of the problem. Generating the comparisons from `HOST_SERVICE_LIST` would pick up new services automatically, but it puts a macro expansion into a short test and reports a generated line instead of a readable one. I prefer the plain list, which checks the same counters as today, with the two division helpers still combined through `divisions()`.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. Here that is acceptable, because each of the three tests calls it once, so the test name already identifies the call. The function takes its own snapshot with `modhost::counts()`, so it has to be called at the point where the counts are meant to be read. In the unload test that is after `module.reset()`, and the comment there about reading the counts too early still applies.

The abort message gets the same treatment. The first test checks that there is one message, then its text, then its length of 19. The reload loop compares the whole vector with `kMessage`, and the unload test checks only that one message is present. If the recorded text were somehow replaced by another string during the unload, the size would still be 1 and the test would pass. With the complete check moved into the fixture, that case fails on the text comparison, and the reload loop gains the explicit length check.

The size check has to stay an `ASSERT_EQ`, because the next statement indexes the first element. Inside a void function it returns from that function only, so the calling test goes on. That is harmless, since none of the statements after the calls depend on the message. In the first test it even helps, because the service counts are still examined when the message count is wrong. The test where abort ends the load keeps its own comparison of the error text, which already quotes the message.

The new expectations should hold with the module as it stands. `reset_counts()` leaves the recorded messages alone, as the unload test already relies on, so the message after the unload is the one from init. The reload loop already requires exactly `kMessage` in both rounds, and that string is 19 characters long. The comment in the unload test that speaks of a sum has to be reworded, since no sum remains there. Test names and the module loads stay as they are.

@@ -19,39 +19,53 @@
 class DebugModule : public ::testing::Test {
  protected:
   void SetUp() override { modhost::set_abort_mode(modhost::AbortMode::kReturn); }
+
+  // Expects `aborts` calls of abort since the counts were last reset and no call of any other
+  // service. Each counter is compared on its own, so a failure names the service that ran.
+  static void expect_only_abort_calls(uint32_t aborts) {
+    const modhost::ServiceCounts c = modhost::counts();
+    EXPECT_EQ(c.abort, aborts);
+    EXPECT_EQ(c.printf, 0u);
+    EXPECT_EQ(c.kmalloc, 0u);
+    EXPECT_EQ(c.kfree, 0u);
+    EXPECT_EQ(c.memcmp, 0u);
+    EXPECT_EQ(c.memset, 0u);
+    EXPECT_EQ(c.divisions(), 0u);
+  }
+
+  // Expects the message from init to be the only one recorded.
+  static void expect_init_message_recorded() {
+    // Fatal on a mismatch, because the next line indexes the first message.
+    ASSERT_EQ(modhost::abort_messages().size(), 1u);
+    const std::string &message = modhost::abort_messages()[0];
+    EXPECT_EQ(message, kMessage);
+    EXPECT_EQ(message.size(), 19u);
+  }
+
   testing_support::ScopedServiceModes modes_;
 };
 
 TEST_F(DebugModule, InitPassesTheExactMessageToAbortAndLoadsWhenAbortReturns) {
   auto module = load_module("debug.o");
   ASSERT_TRUE(module);
-  // Fatal on a mismatch, because the next line indexes the first message.
-  ASSERT_EQ(modhost::abort_messages().size(), 1u);
-  const std::string &message = modhost::abort_messages()[0];
-  EXPECT_EQ(message, kMessage);
-  EXPECT_EQ(message.size(), 19u);
-  const modhost::ServiceCounts c = modhost::counts();
-  EXPECT_EQ(c.abort, 1u);
-  // The counts are unsigned, so a zero sum means none of these services ran; abort is left out
-  // because its one call is expected.
-  EXPECT_EQ(c.printf + c.kmalloc + c.kfree + c.memcmp + c.memset + c.divisions(), 0u);
+  expect_init_message_recorded();
+  expect_only_abort_calls(1);
   EXPECT_TRUE(modhost::console_lines().empty());
 }
 
 TEST_F(DebugModule, UnloadIsSilent) {
   auto module = load_module("debug.o");
   ASSERT_TRUE(module);
-  // Clears the abort counted during init, so the sum below covers the unload alone. The recorded
+  // Clears the abort counted during init, so the check below covers the unload alone. The recorded
   // messages survive this, which is why one is still expected at the end.
   modhost::reset_counts();
   // Unloading has to happen here rather than at scope end, or the counts would be read before
   // cleanup ran.
   module.reset();  // cleanup_module
-  const modhost::ServiceCounts c = modhost::counts();
-  EXPECT_EQ(c.printf + c.kmalloc + c.kfree + c.memcmp + c.memset + c.abort + c.divisions(), 0u);
+  expect_only_abort_calls(0);
   EXPECT_TRUE(modhost::console_lines().empty());
   EXPECT_EQ(modhost::take_console_partial(), "");
-  EXPECT_EQ(modhost::abort_messages().size(), 1u);  // only the one from init
+  expect_init_message_recorded();
 }
 
 TEST_F(DebugModule, WhenAbortEndsTheLoadTheLoadFailsQuotingTheMessage) {
@@ -64,9 +78,7 @@
   EXPECT_FALSE(module);
   EXPECT_EQ(error, "init_module ended in abort: \"HE_TRYNA_HOLD_TEARS\"");
   // Nothing ran after abort: no module exists to unload, no other service.
-  const modhost::ServiceCounts c = modhost::counts();
-  EXPECT_EQ(c.abort, 1u);
-  EXPECT_EQ(c.printf + c.kmalloc + c.kfree + c.memcmp + c.memset + c.divisions(), 0u);
+  expect_only_abort_calls(1);
 }
 
 TEST_F(DebugModule, ImportsAbortOnlyAndExportsOnlyItsEntryPoints) {
@@ -89,7 +101,7 @@
   for (int round = 0; round < 2; ++round) {
     auto module = load_module("debug.o");
     ASSERT_TRUE(module);
-    EXPECT_EQ(modhost::abort_messages(), std::vector<std::string>{kMessage});
+    expect_init_message_recorded();
   }
 }
 
